The fuzz target checks that a saved list of planned notifications reads back the same, but only from the complete file. It should also cover that saved file cut short, as an interrupted write would leave it. The store must either read what is left or set it aside with its bytes intact. Planning must then still work, because a broken file must not cost the player later notifications.

Once the input has produced a list, the harness calls `store.schedule` with the fields of `last`, loads the file into `again` and traps if the two `pending()` lists differ. Then it returns 0. The file that the store wrote is therefore read back here only in its complete form, and nothing at this point plans a notification on top of a damaged copy. A store that recovers from a bad file but then cannot save, or that writes over the bytes it has set aside, would get through these lines.

I continue from this point because everything needed is already there. The file on disk is one that the store itself wrote, and `last` is a notification that has just survived a save and a load. The alternative is to make up a notification by hand, but then I would have to guess which values the store accepts, and a bad guess would trap for the wrong reason. I cut the file to half its size, so the same input always produces the same damage and a crash stays reproducible. Taking the cut position from the input size looks more varied, but an input that already matches the saved form would be cut to zero bytes every time.

The shortened file may still be readable, depending on the format, so I must not demand that it is rejected. If the store's path is gone after `load()`, the file has been set aside: the list must be empty and another file in the directory must hold exactly the shortened bytes. If the path still exists, I accept whatever was read. In both cases I schedule `last`, load once more and compare the lists. For a file that was set aside, I look for its bytes again after the save, since that save is what could destroy them. That lookup is needed twice, so it becomes a small helper that skips the store's own path and compares contents.

Take a saved file of 120 bytes. Today it is loaded complete, compared, and the run ends. With the new check its first 60 bytes are written back and loaded. If they are set aside, `afterCut.pending()` must be empty and a file with those 60 bytes must exist both before and after `last` is scheduled, while `reread` must match `afterCut`. A saved file of one byte would be cut to an empty file, which goes through the same checks without a special case.

The test should pin down recovery followed by normal use, not how many entries survive the cut. I also leave out a check that the final list is non-empty, because that depends on how `schedule` treats due times that have passed, which still has to be checked. The existing comparison stays in front of the new one, so a plain round-trip failure still traps there first.

@@ -40,6 +40,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Whether a file other than the store's own holds exactly these bytes.
+bool keptBesideStore(const std::string& bytes) {
+    std::error_code ignored;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(platform().writableDirectory(), ignored)) {
+        if (entry.path() != storePath() && fileText(entry.path().string()) == bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,5 +108,23 @@
     if (again.pending() != store.pending()) {
         __builtin_trap();
     }
+    // The saved file cut short, as an interrupted write leaves it: read or set aside, and
+    // planning goes on after it without touching what was set aside.
+    std::string cut = fileText(storePath());
+    cut.resize(cut.size() / 2);
+    std::ofstream(storePath(), std::ios::binary) << cut;
+
+    NotificationStore afterCut(storePath());
+    afterCut.load();
+    const bool setAside = !std::filesystem::exists(storePath(), error);
+    if (setAside && (!afterCut.pending().empty() || !keptBesideStore(cut))) {
+        __builtin_trap();
+    }
+    afterCut.schedule(last.id, last.title, last.text, last.dueTime);
+    NotificationStore reread(storePath());
+    reread.load();
+    if (reread.pending() != afterCut.pending() || (setAside && !keptBesideStore(cut))) {
+        __builtin_trap();
+    }
     return 0;
 }
